Several checks for the scene object set's per-tick passes accept results that their own comments rule out. A pipelined pass that tests one object twice and skips another still passes, and only the first update's timing is pinned, beside a comment that miscounts the tests. The contact effect cases ignore the second surface and never show that a missing sheet has hardness 0. The attachment list cases barely look at the second refused object, and read the set's own list only after the object has left. These checks should fail on such mistakes, without any change to the program.

I start from the checks whose wording promises more than they compare. The first is the one with the message "each object is tested once". It compares `tested.size()` with `length` and then asks `std::is_sorted`. Neither condition says that the ids are distinct, so a repeated id can hide a missing one.

Take a length of 3 where the pass tests object 0 twice and never tests object 1, so `tested` is {0, 0, 2}. The size is 3 and the sequence is sorted, because `std::is_sorted` allows equal neighbours, so both present checks succeed. The comparison of `updated` with `PlainLoop(list)` does not help when the skipped object would have failed its test anyway. Comparing `tested` with the ids of `items` expects {0, 1, 2} and fails at once.

That single equality implies both the right count and the right order, so it can stand in place of the two weaker checks without losing anything. I also put the length and the pattern into its message, because the loop runs many combinations and the neighbouring check on `updated` already reports them.

The second place is the order of tests and updates. The present code looks up three events and checks that u0 falls between t14 and t15, plus a total of 60 events. Everything after u0 is free: the other updates could all be held back until the end, or come in a different order, and the test would still pass. The comment is also off by one. Ids start at 0, so t14 is the fifteenth test, not the fourteenth.

The exact sequence follows from the ring rule in the header: a ring that holds eight passes its oldest on, so seven wait in each. With 30 passing objects, tests 0 to 14 run alone and t14 is followed by u0. Then t15 is followed by u1, and so on up to t29 and u15, after which the drain gives u16 to u29. I build that list and compare the whole event vector. It contains the old positions and the old count as special cases, so the lookup lambda is no longer needed.

An all-passing list cannot show what a failing object does to the waiting. The header says that a reference leaves the first ring only when its test passes, so a failing object should take no slot in the second or third ring. I add a case of 30 objects where the even ids pass. There are fifteen of them, and the fifteenth is 28, so the first update comes right after t28, then t29 runs, and u2 to u28 follow in the drain. If failing objects wrongly took up slots, u0 would appear much earlier, after t14.

The third place is the contact effect table. For each case that plays, it checks both bodies but only `surfaces[0]`. A swap that copies the second surface index over the first and forgets the other direction would give {1, 1} for a swapped case, and the present check is satisfied with the 1 in front. Checking `surfaces[1]` as well, with the opposite expectation, requires {1, 0} there and {0, 1} when the sides keep their order.

The fourth place concerns an index without a sheet. The existing third record pits a sheet of hardness 2 against the missing index 99 and expects nothing to play. That result is right, but it does not pin hardness 0: an implementation that drops any record with a missing sheet, or treats a missing sheet as softer than everything, gives the same silence.

Hardness 0 only shows itself next to values at and below it. So I run the sheet `b` at -1, 0 and 1, with the missing sheet on either side. At -1 the sheet is softer and plays from both sides. At 0 the tie goes to the first side, so it plays only when it is first. At 1 the missing sheet is softer and nothing plays. An implementation that skips such records fails three of these six cases, namely both at -1 and the tie with the sheet first.

For the cases that play, I also check the body and both surface indices, since a sheet on the second side should arrive with the sides swapped. I reuse the same log and clear its starts between cases, which keeps one starter installed for the whole block. I use the hardness field's signed type as it is declared, so -1 is an ordinary value there and needs no special handling.

The fifth place is the full attachment list. The object `another` is refused as well, but so far it shows up only in the refusal count, so a set that refuses it and still marks its state bit goes unnoticed. I check its bit and its stored effect the way `extra` is checked. After `objects.pop_back()` I expect exactly one free entry. Once `extra` takes it, the list is full again and the refusal count is still 3, and a further `SetEffect` on `another` raises it to 4. This pins that one departure makes room for one object and not more.

At the end of that test, clearing `objects` should leave only `extra` behind, so I check for a count of 1 with `extra` in the first entry. This relies on the destruction of an object taking it out of the list, which the existing step already depends on when `pop_back` makes the room. I consider it a fair expectation for the other objects too, because they are all attached by the same kind of call.

The sixth place is the test for the current environment's list. It reads the set's own count only after the object has been detached, so an object that was entered in both lists and removed from both looks correct. `GetEffectAttachments` returns the environment's list while one is current, so the own list can be read only with none current. I therefore uninstall `levelList` for a moment while `object` is still listed, expect a count of 0, and install it again before the detach. If the object were entered twice, the own count would be 1 at that point and the check would fail. `SetEffectAttachmentList` probably does nothing but store the pointer, so the interruption should leave the entry in `levelList` as it is.

I considered correcting only the wrong comment and the duplicate gap, but the other weaknesses have the same nature: a check that cannot tell the right result from a plausible wrong one. All the new expectations come from the declared rules for the rings, the softer side and the list's room, so they describe what the program is meant to do today. No production code changes, and I need no new include, because the vectors and strings I use are already in play here.

@@ -53,8 +53,10 @@
           },
           [&](Item* item) { updated.push_back(item->id); });
       EXPECT_EQ(updated, PlainLoop(list)) << "length " << length << " pattern " << pattern;
-      EXPECT_EQ(tested.size(), static_cast<size_t>(length)) << "each object is tested once";
-      EXPECT_TRUE(std::is_sorted(tested.begin(), tested.end()));
+      std::vector<int> everyId;
+      for (const Item& item : items) everyId.push_back(item.id);
+      EXPECT_EQ(tested, everyId) << "each object is tested once, in list order: length " << length << " pattern "
+                                 << pattern;
     }
   }
 }
@@ -74,11 +76,40 @@
         return true;
       },
       [&](Item* item) { events.push_back("u" + std::to_string(item->id)); });
-  const auto at = [&](const char* e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
-  // Seven wait in each ring: the first update comes after the fourteenth test.
-  EXPECT_LT(at("t14"), at("u0"));
-  EXPECT_LT(at("u0"), at("t15"));
-  EXPECT_EQ(events.size(), 60u);
+  // Seven wait in each ring: the first update follows the fifteenth test
+  // (t14), each later test brings one more, and the drain gives the rest.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 30; ++i) {
+    expected.push_back("t" + std::to_string(i));
+    if (i >= 14) expected.push_back("u" + std::to_string(i - 14));
+  }
+  for (int i = 16; i < 30; ++i) expected.push_back("u" + std::to_string(i));
+  EXPECT_EQ(events, expected);
+}
+
+TEST(PipelinedPass, ObjectsThatFailTheTestTakeNoRoomInTheLaterRings) {
+  std::vector<Item> items(30);
+  std::vector<Item*> list;
+  for (int i = 0; i < 30; ++i) {
+    items[static_cast<size_t>(i)] = {i, i % 2 == 0};
+    list.push_back(&items[static_cast<size_t>(i)]);
+  }
+  std::vector<std::string> events;
+  PipelinedPass(
+      list,
+      [&](Item* item) {
+        events.push_back("t" + std::to_string(item->id));
+        return item->passes;
+      },
+      [&](Item* item) { events.push_back("u" + std::to_string(item->id)); });
+  // The fifteenth object that passes is 28: only its test brings an update.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 30; ++i) {
+    expected.push_back("t" + std::to_string(i));
+    if (i == 28) expected.push_back("u0");
+  }
+  for (int i = 2; i < 30; i += 2) expected.push_back("u" + std::to_string(i));
+  EXPECT_EQ(events, expected);
 }
 
 // Effects the level starts, by effect id, with the record they were placed by.
@@ -162,6 +193,7 @@
     EXPECT_EQ(log.starts[0].first, c.swapped ? &second : &first);
     EXPECT_EQ(log.starts[0].second, c.swapped ? &first : &second);
     EXPECT_EQ(log.starts[0].surfaces[0], c.swapped ? 1 : 0);
+    EXPECT_EQ(log.starts[0].surfaces[1], c.swapped ? 0 : 1);
   }
   // Two contacts of one pair start the effect twice; an index without a
   // sheet counts as hardness 0 without an effect.
@@ -178,6 +210,34 @@
   ASSERT_EQ(log.starts.size(), 2u) << "the third: the missing sheet is softer and has none";
   EXPECT_EQ(log.starts[0].effect, 4u);
   EXPECT_EQ(log.starts[1].effect, 4u);
+
+  // Sheet b against a missing sheet: b plays below hardness 0, and at 0 when
+  // it is the first side.
+  struct MissingCase {
+    int hardness;
+    bool missingFirst;
+    bool plays;
+  };
+  const MissingCase missingCases[] = {
+      {-1, false, true}, {-1, true, true}, {0, false, true}, {0, true, false}, {1, false, false}, {1, true, false},
+  };
+  const uint16_t present = 1, missing = 99;
+  for (const MissingCase& c : missingCases) {
+    b.effect.contactHardness = c.hardness;
+    log.starts.clear();
+    records.assign(1, KC::CollisionRecord{});
+    records[0].first = &first;
+    records[0].second = &second;
+    records[0].surfaceIds[0] = c.missingFirst ? missing : present;
+    records[0].surfaceIds[1] = c.missingFirst ? present : missing;
+    StartContactEffects(records, frame_);
+    ASSERT_EQ(log.starts.size(), c.plays ? 1u : 0u) << c.hardness << " " << c.missingFirst;
+    if (!c.plays) continue;
+    EXPECT_EQ(log.starts[0].effect, 6u);
+    EXPECT_EQ(log.starts[0].first, c.missingFirst ? &second : &first);
+    EXPECT_EQ(log.starts[0].surfaces[0], present);
+    EXPECT_EQ(log.starts[0].surfaces[1], missing);
+  }
 }
 
 TEST_F(ContactEffects, LandingCratesStartTheirContactEffectAtTheTick) {
@@ -216,14 +276,24 @@
   EXPECT_EQ(extra.GetStateFlags() & DynamicObject::kInEffectList, 0) << "not listed, so the bit stays clear";
   EXPECT_EQ(set_->GetEffectAttachments().count, SceneObjectSet::kEffectAttachmentRoom);
   EXPECT_EQ(extra.GetEffect(DynamicObject::kDefaultEffect), 5u);
-
-  // Room made: the next SetEffect lists it.
+  EXPECT_EQ(another.GetStateFlags() & DynamicObject::kInEffectList, 0);
+  EXPECT_EQ(another.GetEffect(DynamicObject::kDefaultEffect), 5u);
+
+  // Room made for one: the next SetEffect lists it, the one after is refused.
   objects.pop_back();
+  const KVISUAL::EffectAttachmentList& list = set_->GetEffectAttachments();
+  EXPECT_EQ(list.count, SceneObjectSet::kEffectAttachmentRoom - 1);
   extra.SetEffect(DynamicObject::kDefaultEffect, 5, &frame_);
   EXPECT_NE(extra.GetStateFlags() & DynamicObject::kInEffectList, 0);
-  const KVISUAL::EffectAttachmentList& list = set_->GetEffectAttachments();
+  EXPECT_EQ(list.count, SceneObjectSet::kEffectAttachmentRoom);
   EXPECT_EQ(list.entries[list.count - 1], &extra);
+  EXPECT_EQ(set_->GetRefusedEffectAttachments(), 3u);
+  another.SetEffect(DynamicObject::kDefaultEffect, 5, &frame_);
+  EXPECT_EQ(set_->GetRefusedEffectAttachments(), 4u);
+  EXPECT_EQ(another.GetStateFlags() & DynamicObject::kInEffectList, 0);
   objects.clear();
+  EXPECT_EQ(list.count, 1u) << "only the extra object is left";
+  EXPECT_EQ(list.entries[0], &extra);
 }
 
 // With a level's environment current, objects are listed in its list.
@@ -234,6 +304,11 @@
   EXPECT_TRUE(set_->AttachEffects(&object, true));
   EXPECT_EQ(levelList.count, 1u);
   EXPECT_EQ(levelList.entries[0], &object);
+  // The set's own list shows only while no environment is current: look at it
+  // while the object is still listed.
+  KVISUAL::SetEffectAttachmentList(nullptr);
+  EXPECT_EQ(set_->GetEffectAttachments().count, 0u) << "listed in the environment's list alone";
+  KVISUAL::SetEffectAttachmentList(&levelList);
   EXPECT_TRUE(set_->AttachEffects(&object, false));
   EXPECT_EQ(levelList.count, 0u);
   KVISUAL::SetEffectAttachmentList(nullptr);
